When a skin section dump fails inside an object's property list, the error can name the wrong place. If the next property name, the start of the next collection item or an end marker cannot be read, the message names whichever property was handled last, even one that was read without trouble. If no name has been read yet, the message ends in a bare dot after the object name. The message should name the object, property, collection or item that was being read at that moment. Messages for unreadable property values and the dump's text must stay the same.

The section writer keeps a member, `FPath`, and the `catch` in `ConvertSection` puts it into the message together with `FObjectName`. The message is therefore only as good as `FPath` at the moment of the throw. Today `FPath` is assigned in exactly one place, in `ConvertProperties`, right after a property name has been read. Nothing ever takes it back.

That is correct while a value is being converted or skipped, because the name has just been stored. It is wrong for everything that is read between values. `EndOfList` and `ReadStr` at the top of the loop run while `FPath` still holds the previous property. The same goes for the `ReadListEnd` after the loop, and for the optional item index and the `ReadListBegin` in `ConvertItems`.

Take an object `Title` whose `Font.Color` is read correctly and whose next property name is cut off by the end of the stream. The present code reports `Error reading Title.Font.Color: ` followed by the reader's reason. Somebody who follows that message inspects a colour that is perfectly fine. With the new lines `FPath` is empty again when the next name is read, so the message starts with `Error reading Title: `, which is as much as can be known before the name exists.

Collections are worse. Suppose `Items[0].Hint` is read and the second item does not start with a list marker. The present code blames `Title.Items[0].Hint`, which is the wrong item as well as the wrong property. The new code has already extended the path to `Items[1]` before it looks at the item's index or list marker, so the message says `Title.Items[1]`. If the end of the collection itself cannot be read, the path is back at `Items`, and that is what gets reported.

There is also a cosmetic flaw at the very start. If the first name of the object cannot be read, `FPath` is empty, yet the format arguments always include the dot, so the result is `Error reading Title.: ` and the reason. Since an empty path becomes a normal state with this change, the separator has to depend on it. I build the text in `ReadErrorMessage`, which passes an empty separator when there is no path. The format constant `SPropertyException` stays the same.

The approach is to make `FPath` the single description of the current place, instead of passing a `prefix` down and storing a finished string now and then. `EnterProperty` and `EnterItem` extend it and return the previous length, and `LeaveTo` cuts it back to that length. The prefix parameter of `ConvertProperties` and the path parameter of `ConvertItems` then have no purpose, because both functions can rely on `FPath` being their owner's path on entry.

The obvious alternative is a small guard object that restores the path in its destructor. That would defeat the purpose: unwinding runs the destructors before the handler in `ConvertSection` looks at `FPath`, so every error would be reported against the bare object. The shortening therefore has to be an ordinary call that is skipped when something throws. I put this in the comment on `LeaveTo`, because it looks like an oversight that a later reader might want to tidy up.

Another alternative is to keep the parameters and assign `FPath` again before each read. It would work, but it needs an assignment before the loop test, after each value, before each item and after each item, and forgetting one of them brings back the same fault. A handler at every level that adds its own part to the message would also work, but it spreads the message format over several functions, whereas now one handler covers the whole property list.

The names in the dump must come out exactly as before. Previously an item's properties got the prefix `Items[0].` and a top-level property got an empty prefix. `EnterProperty` adds the dot only when the path is not empty, so a top-level name stands alone and an item's property becomes `Items[0].Hint`. Nested collections compose in the same way, for example `Items[0].Sub[2].Hint`. The check for left-out properties still receives the bare name and not the path, so `Caption` inside an item is left out as it is today.

The three outcomes for a property, namely skip, flatten a collection or write a line, move into `ConvertNamedValue`. The present loop uses `continue` for the first two, and with those in place the path would have to be shortened in three spots. With the body in its own function the loop has one `EnterProperty` and one `LeaveTo` around it, which makes the invariant easy to check by reading.

The nesting limit keeps its message. `ConvertItems` throws before it consumes the collection's value type, and at that moment the path is that of the collection property, in both the present and the new code. Errors raised while a value is converted or skipped also keep their path, because the name has been appended by then just as it was stored before.

I leave the read of the children's end marker outside the `try`, where it is now. A failure there concerns the object's children and not its property list, and its message passes through without the object name. Changing that would be a separate decision about what the function reports for objects with children, so neither the result nor the text changes there.

`SkinClass.cpp` passes a binary stream and a text stream to `SkinBinaryToText` and gets the same text for a readable object. The exception type is unchanged too, since the handler still alters the message of the caught `EReadError` and rethrows the same object. A caller that compares whole message texts for damaged streams would see the corrected place, and that difference is the intended one. `FPath` now grows and shrinks in place, so the prefix strings built for each item go away, but that is a side effect and not the reason for the change.

A test should pin the place for each kind of interruption: a stream that ends inside the first property name, one that ends inside the name after a good property, and a second collection item without its list marker. It should also cover a failure after a collection has been closed, where the path must be the object again and not the last item. Next to these belongs a case with an unreadable value inside an item, expecting the full `Items[0].Hint` style path as today, and a dump with a nested collection that compares the complete text.

@@ -10,6 +10,7 @@
 #include "platform/rtl/StringUtils.h"
 #include "platform/rtl/Writer.h"
 
+#include <cstddef>
 #include <string>
 
 namespace skin {
@@ -27,6 +28,10 @@
 // Writes a section: one line per property, a collection's items flattened
 // into "Name[i].Prop" lines. A break inside a value is two spaces, so every
 // property stays on its line.
+//
+// FPath names what is being read inside the property list: empty for the
+// object itself, "Name" for a property or collection, "Name[i]" for an item.
+// It stays as it is when a read raises, so the error names that place.
 class TSkinSectionWriter : public rtl::TObjectTextWriter {
 public:
     TSkinSectionWriter(rtl::TReader* reader, rtl::TStream* output) : TObjectTextWriter(reader, output) {}
@@ -41,10 +46,9 @@
         WriteLine("[" + rtl::StringToUtf8(FObjectName) + "]");
         WriteLine("class=" + rtl::StringToUtf8(className));
         try {
-            ConvertProperties({});
+            ConvertProperties();
         } catch (rtl::EReadError& e) {
-            e.SetMessage(rtl::Format(rtl::SPropertyException, {rtl::StringView(FObjectName), u".",
-                                                               rtl::StringView(FPath), e.Message()}));
+            e.SetMessage(ReadErrorMessage(e.Message()));
             throw;
         }
         FReader->ReadListEnd(); // the children
@@ -55,50 +59,88 @@
     void WriteBreak() override { Write("  "); }
 
 private:
+    // The error text for the place FPath names; the object's name alone
+    // when no property is being read.
+    [[nodiscard]] rtl::String ReadErrorMessage(const rtl::String& reason) const {
+        const rtl::StringView separator = FPath.empty() ? u"" : u".";
+        return rtl::Format(rtl::SPropertyException, {rtl::StringView(FObjectName), separator,
+                                                     rtl::StringView(FPath), reason});
+    }
+
     void WriteLine(const std::string& text) {
         Write(text);
         Write(FLineBreak);
     }
 
-    // The properties until their end-of-list marker, each named prefix + name.
-    void ConvertProperties(const rtl::String& prefix) {
-        while (!FReader->EndOfList()) {
-            const rtl::String name = FReader->ReadStr();
-            FPath = prefix + name;
-            if (IsSkippedProperty(name)) {
-                FReader->SkipValue();
-                continue;
-            }
-            if (FReader->NextValue() == rtl::vaCollection) {
-                ConvertItems(FPath);
-                continue;
-            }
+    // The value of the property at FPath, whose own name is given: left out,
+    // flattened or written as one line.
+    void ConvertNamedValue(const rtl::String& name) {
+        if (IsSkippedProperty(name)) {
+            FReader->SkipValue();
+        } else if (FReader->NextValue() == rtl::vaCollection) {
+            ConvertItems();
+        } else {
             Write(rtl::StringToUtf8(FPath));
             Write("=");
             ConvertValue();
             Write(FLineBreak);
+        }
+    }
+
+    // The properties of the object or item at FPath until their end-of-list
+    // marker. FPath is the owner's again whenever the next name is read.
+    void ConvertProperties() {
+        while (!FReader->EndOfList()) {
+            const rtl::String name = FReader->ReadStr();
+            const std::size_t ownerLength = EnterProperty(name);
+            ConvertNamedValue(name);
+            LeaveTo(ownerLength);
         }
         FReader->ReadListEnd();
     }
 
     // Items are numbered from 0; an explicit item index in the stream is
     // the ancestor's and is not written.
-    void ConvertItems(const rtl::String& path) {
+    // FPath is the collection's on entry, between items and on return.
+    void ConvertItems() {
         if (++FItemNesting > rtl::MaxFilerNesting)
             throw rtl::EReadError(rtl::String(rtl::SInvalidImage));
         FReader->ReadValue();
         for (int index = 0; !FReader->EndOfList(); ++index) {
+            const std::size_t collectionLength = EnterItem(index);
             const rtl::TValueType next = FReader->NextValue();
             if (next == rtl::vaInt8 || next == rtl::vaInt16 || next == rtl::vaInt32)
                 (void)FReader->ReadInteger();
             FReader->ReadListBegin();
-            ConvertProperties(path + u"[" + rtl::IntToStr(index) + u"].");
+            ConvertProperties();
+            LeaveTo(collectionLength);
         }
         FReader->ReadListEnd();
         --FItemNesting;
     }
 
-    rtl::String FPath;
+    // Extends FPath from the owner to one of its properties. Returns the
+    // owner's length for LeaveTo.
+    [[nodiscard]] std::size_t EnterProperty(const rtl::String& name) {
+        const std::size_t ownerLength = FPath.size();
+        if (!FPath.empty())
+            FPath += u'.';
+        FPath += name;
+        return ownerLength;
+    }
+
+    // The same from a collection to one of its items.
+    [[nodiscard]] std::size_t EnterItem(int index) {
+        const std::size_t collectionLength = FPath.size();
+        FPath += u"[" + rtl::IntToStr(index) + u"]";
+        return collectionLength;
+    }
+
+    // Takes FPath back after a successful read. Deliberately no guard object:
+    // unwinding would shorten the path before the error message uses it.
+    void LeaveTo(std::size_t length) { FPath.resize(length); }
+
+    rtl::String FPath; // what is being read, relative to the object
     int FItemNesting = 0;
 };
 
